The tune that plays over and over while a big payout is counted is too short and repeats out of time. It is only four bars long, so a long count soon becomes monotonous. Its last chord and bell also ring well past the fourth bar, so each repeat comes in late and the beat stumbles. Please give the tune a contrasting second half of four more bars, with the first half leading into it. The whole tune should last exactly eight bars, with its final chord faded out by then, so that repeats stay on the beat.

The tune is written as two tables of Hit, one for the melody and one for the accompaniment, with positions and lengths in sixteenths. Fanfare plays both, adds a hi-hat and a bell, and normalises the result. The comment above Hit describes the tune as four bars, played over and over while a big payout is counted. That use is what makes both the length and the ending of this sound important.

The late repeat follows from the numbers. kSixteenth is 60.0 / 132 / 4, about 0.1136 seconds, and the four bars are 32 sixteenths, about 3.636 seconds. The last hit in both tables starts at sixteenth 28 and is written with length 6, so even on paper it ends at 34, two sixteenths past the bar line. Play then adds 0.25 seconds of ring to every note, which takes that chord to about 4.114 seconds.

The bell goes further still. It starts at 28 * kSixteenth, about 3.182 seconds, and lasts 1.0 second, so the sound ends at about 4.182 seconds. If the player restarts it as soon as it ends, the next downbeat falls about 0.545 seconds after the bar line. That is nearly five sixteenths, which is not a useful musical pause. It sounds like a stumble.

The monotony is simpler: there are only four bars of material, and they end on a full held chord every time. Lengthening that ending would not help, so new music is needed. I write a second strain of four bars that starts in F, the subdominant, passes through C and a D seventh to G seventh, and closes on the C chord. This gives a clear contrast while keeping the same stride pattern and syncopation, so the two halves still belong together.

The first strain can no longer finish on the held chord, because that would stop the tune halfway through. Its hits up to sixteenth 26 stay as they are. The held hit at 28 gives way to two short ones in each hand. The melody steps from 88 to 82, and the accompaniment plays a bass G and then a C seventh chord. The 82 falls by a semitone to the 81 that opens the second strain, so the join sounds intended.

I considered writing the new bars into the existing tables with positions from 32 to 60. That would need no new parameter, but every position in the new bars would carry an offset of 32, and the two strains would be harder to compare or rearrange. I prefer separate tables counted from zero, with Play taking the sixteenth at which the strain starts. The comment on the at member has to say this, since positions are then relative to the strain.

For the timing, one option is to fold the ring that passes the last bar line back onto the opening. That makes a smooth loop, but the very first play would then begin with the tail of a chord nobody has struck. The existing comment asks for a clean start, so I rule this out. Instead, every note gets the shorter of its usual ring and the time left before the end of the tune. Its release of 0.2 seconds then falls inside that time, so the chord fades instead of being chopped.

Two examples show how this limit behaves. The new hit at 30 with length 2 in the first strain gets about 0.227 plus 0.25 seconds, so it rings about a quarter of a second into the second strain, just as ordinary notes overlap their neighbours today. The final chord starts at 32 plus 28, which is sixteenth 60. Its usual duration would be about 0.705 seconds, but only 4 sixteenths remain, so it gets about 0.455 seconds and ends at the bar line. The present final chord lasts about 0.932 seconds.

The bell over the final chord needs the same treatment, because Fanfare mixes it in directly and Play cannot limit it. It is cut from 1.0 second to the four sixteenths of the chord. Bell fixes its release at 0.08 seconds, which is rather abrupt for a tone stopped this early, so I let the caller choose the release and use 0.3 here. The parameter comes last and defaults to 0.08, so calls that do not pass it get the same envelope as before.

Limiting durations does not quite guarantee an exact length, because converting a start time and a duration to samples probably rounds each of them separately. I therefore resize the mixed buffer to the rounded length of the whole tune before Finish. At kSampleRate, 64 sixteenths come to 320727 samples, or about 7.273 seconds. The resize should only ever trim or pad a few samples. It must come before Finish so that the fade at the very end applies to the true last sample. The fraction of a sample lost to rounding on each repeat is far too small to hear.

The hi-hat loop needs attention as well. It currently plays 14 eighths and leaves the held chord clear. With two strains, the first needs all 16 eighths, since it no longer stops, and the second needs 14, so that the closing chord stays uncovered. I move the loop into a function that takes a start and a count. The second strain also gets a soft brush stroke on every other eighth, together with the offbeat chords, which strengthens the contrast between the halves at little cost.

Some consequences are worth stating. The sound grows from about 4.182 to about 7.273 seconds, so its file grows in proportion. Finish scales the whole tune to a peak of 0.75, so the loudness of the opening bars may shift slightly if the loudest moment now lies elsewhere. The extra drum strokes also use more random noise. AllSounds returns the ten sounds in a set order, and I should check that the tune is generated last, so that no other sound's noise changes.

The standard library needs are small. The limit in Play uses std::min, so I include the algorithm header for it directly instead of relying on another header to bring it in. std::lround comes from cmath, which is already there. The names of the lengths in sixteenths sit next to kSixteenth, so the loop bounds, the bell position and the buffer size all come from the same figures, and the 28 in the old bell call goes away.

A test can check this through AllSounds by finding the tune and expecting 320727 samples, provided that Finish keeps the sample count, as its description suggests. It should also check that the last sample is practically silent and that the second half contains real signal, so a missing strain would fail. Rendering twice and comparing the results would confirm that the build stays repeatable. Whether the new bars are pleasant is a question for the ear, so I would also listen to several repeats in a row.

@@ -2,6 +2,7 @@
 
 #include "platform/Random.h"
 
+#include <algorithm>
 #include <cmath>
 
 namespace assets {
@@ -13,8 +14,9 @@
 const Timbre kPiano{{1, 1, 0.7}, {2, 0.45, 0.4}, {3, 0.25, 0.25}, {4, 0.12, 0.18}, {5, 0.08, 0.12}};
 const Timbre kMallet{{1, 1, 0.25}, {4, 0.25, 0.05}, {10, 0.06, 0.02}};
 
-Samples Bell(double midi, double seconds, double gain = 1) {
-    Samples s = Note(MidiToHz(midi), seconds, kBell, {0.002, 0.08});
+// A bell that is stopped early wants a longer `release`, so that it fades away.
+Samples Bell(double midi, double seconds, double gain = 1, double release = 0.08) {
+    Samples s = Note(MidiToHz(midi), seconds, kBell, {0.002, release});
     for (double& x : s) {
         x *= gain;
     }
@@ -124,48 +126,97 @@
 }
 
 // A bouncy two-step tune of our own: stride bass and chords under a syncopated
-// melody, four bars, ending on a held chord. Played over and over while a big
-// payout is counted, so it starts and ends cleanly.
+// melody. It has two strains of four bars. The first leads straight into the
+// second, which starts in the subdominant and comes home to a held chord.
+// Played over and over while a big payout is counted, so it starts and ends
+// cleanly, and lasts exactly its eight bars to bring each repeat in on the beat.
 struct Hit {
-    double at;     // in sixteenths
+    double at;     // in sixteenths, from the start of its strain
     double length; // in sixteenths
     std::vector<double> notes;
 };
 
 constexpr double kSixteenth = 60.0 / 132 / 4;
 
-const std::vector<Hit> kMelody{
+// Lengths in sixteenths, with eight to the bar.
+constexpr int kStrainLength = 4 * 8;
+constexpr int kTuneLength = 2 * kStrainLength;
+constexpr int kHeldLength = 4; // the chord that closes the tune
+
+// How long a note rings past its written length, in seconds.
+constexpr double kRing = 0.25;
+
+const std::vector<Hit> kFirstMelody{
     {0, 1, {84}},  {1, 2, {88}},  {3, 1, {79}},  {4, 2, {84}},  {6, 2, {88}},  {8, 1, {86}},
     {9, 2, {88}},  {11, 1, {84}}, {12, 2, {81}}, {14, 2, {79}}, {16, 1, {77}}, {17, 2, {79}},
-    {19, 1, {83}}, {20, 2, {86}}, {22, 2, {89}}, {24, 2, {88}}, {26, 2, {91}}, {28, 6, {96}},
-};
-
-const std::vector<Hit> kAccompaniment{
+    {19, 1, {83}}, {20, 2, {86}}, {22, 2, {89}}, {24, 2, {88}}, {26, 2, {91}}, {28, 2, {88}},
+    {30, 2, {82}},
+};
+
+const std::vector<Hit> kFirstAccompaniment{
     {0, 2, {48}},          {2, 2, {64, 67, 72}},  {4, 2, {43}},
     {6, 2, {64, 67, 72}},  {8, 2, {48}},          {10, 2, {64, 67, 70}},
     {12, 2, {52}},         {14, 2, {64, 67, 70}}, {16, 2, {43}},
     {18, 2, {65, 67, 71}}, {20, 2, {50}},         {22, 2, {65, 67, 71}},
-    {24, 2, {48}},         {26, 2, {64, 67, 72}}, {28, 6, {36, 48, 64, 67, 72}},
-};
-
-void Play(Samples& out, const std::vector<Hit>& hits, double gain) {
+    {24, 2, {48}},         {26, 2, {64, 67, 72}}, {28, 2, {43}},
+    {30, 2, {64, 67, 70}},
+};
+
+const std::vector<Hit> kSecondMelody{
+    {0, 1, {81}},  {1, 2, {84}},  {3, 1, {89}},  {4, 2, {86}},  {6, 2, {84}},  {8, 1, {79}},
+    {9, 2, {84}},  {11, 1, {88}}, {12, 2, {84}}, {14, 2, {79}}, {16, 1, {78}}, {17, 2, {81}},
+    {19, 1, {84}}, {20, 2, {83}}, {22, 2, {86}}, {24, 1, {84}}, {25, 2, {88}}, {27, 1, {91}},
+    {28, kHeldLength, {96}},
+};
+
+const std::vector<Hit> kSecondAccompaniment{
+    {0, 2, {41}},          {2, 2, {65, 69, 72}},  {4, 2, {48}},
+    {6, 2, {65, 69, 72}},  {8, 2, {48}},          {10, 2, {64, 67, 72}},
+    {12, 2, {43}},         {14, 2, {64, 67, 72}}, {16, 2, {50}},
+    {18, 2, {66, 69, 72}}, {20, 2, {43}},         {22, 2, {65, 67, 71}},
+    {24, 2, {48}},         {26, 2, {64, 67, 72}}, {28, kHeldLength, {36, 48, 64, 67, 72}},
+};
+
+// Plays one hand of a strain that starts `start` sixteenths into the tune. Notes
+// ring on a little, but never past the end of the tune.
+void Play(Samples& out, const std::vector<Hit>& hits, double start, double gain) {
     for (const Hit& hit : hits) {
+        const double at = start + hit.at;
+        const double left = (kTuneLength - at) * kSixteenth;
+        const double seconds = std::min(hit.length * kSixteenth + kRing, left);
         for (const double note : hit.notes) {
-            const double seconds = hit.length * kSixteenth + 0.25;
-            Mix(out, Note(MidiToHz(note), seconds, kPiano, {0.003, 0.2}), hit.at * kSixteenth,
-                gain);
+            Mix(out, Note(MidiToHz(note), seconds, kPiano, {0.003, 0.2}), at * kSixteenth, gain);
         }
     }
 }
 
+// A hi-hat on each of `eighths` eighths, from `start` sixteenths into the tune. With
+// `brush`, a soft brush stroke joins the chords on every second one.
+void PlayDrums(Samples& out, int start, int eighths, bool brush) {
+    for (int eighth = 0; eighth < eighths; ++eighth) {
+        const double at = (start + eighth * 2) * kSixteenth;
+        Mix(out, NoiseBurst(8000, 0.05, 0.012), at, 0.18);
+        if (brush && eighth % 2 == 1) {
+            Mix(out, NoiseBurst(2400, 0.09, 0.03), at, 0.14);
+        }
+    }
+}
+
 Samples Fanfare() {
     Samples out;
-    Play(out, kMelody, 0.55);
-    Play(out, kAccompaniment, 0.22);
-    for (int eighth = 0; eighth < 14; ++eighth) {
-        Mix(out, NoiseBurst(8000, 0.05, 0.012), eighth * 2 * kSixteenth, 0.18);
-    }
-    Mix(out, Bell(96, 1.0), 28 * kSixteenth, 0.3);
+    Play(out, kFirstMelody, 0, 0.55);
+    Play(out, kFirstAccompaniment, 0, 0.22);
+    PlayDrums(out, 0, kStrainLength / 2, false);
+
+    // The drums leave the held chord at the end to ring alone.
+    Play(out, kSecondMelody, kStrainLength, 0.55);
+    Play(out, kSecondAccompaniment, kStrainLength, 0.22);
+    PlayDrums(out, kStrainLength, (kStrainLength - kHeldLength) / 2, true);
+    Mix(out, Bell(96, kHeldLength * kSixteenth, 1, 0.3),
+        (kTuneLength - kHeldLength) * kSixteenth, 0.3);
+
+    // Exactly eight bars, whatever the rounding of the single notes came to.
+    out.resize(static_cast<std::size_t>(std::lround(kTuneLength * kSixteenth * kSampleRate)));
     return Finish(out, 0.75);
 }
 
